The plan drawing tests check the outlines' colours with several blocks, but not which block a figure says it belongs to. Cover that index, and the order of the figures of two blocks with Ad zones on, so that a misattributed figure is caught.

The selection case draws three blocks and compares only the color of each outline with the selection. PlanFigure also carries block, the index in the building's blocks, which defaults to 0. If planDrawing left block at that default, the colour loop would still pass. The neighbouring case with zones off expects every figure to be an outline, so it says nothing about how the zones of several blocks are interleaved.

I put the index check into the existing loop, because the outlines there are already matched to blocks by position and all three selections run through it. The order with zones on needs a case of its own. There I state the whole expected sequence as pairs of block and Kind, instead of filtering the figures by kind, because filtering would hide an interleaving mistake. planDrawing documents its order as zone, ridge zone, then outline for each block, so the sequence pins a promise and not an accident.

For the new case I take a 20 x 10 m block with 6 m walls and a 3 m gable, followed by a 5 x 5 m block with no gable. The expected pairs are 0 zone, 0 ridgeZone, 0 outline, 1 zone, 1 outline. The unequal figure counts matter: an index computed from a fixed two figures per block would go wrong here. The size is asserted before the loop, so a missing or extra figure stops the test before any access outside the vector.

As an example, suppose block stayed 0 for every figure while block 2 is selected. The present colour loop sees black, black and green, and passes. With the index check it fails at i = 1 and i = 2, where it expects 1 and 2 but gets 0. The new case fails as well, at its last two figures. Both checks follow the documented meaning of PlanFigure, so they should hold for planDrawing as it stands, and nothing outside the tests has to change.

@@ -103,8 +103,10 @@
         state.setSelector(sel);
         const auto outlines = figuresOf(planDrawing(*building, state, QSizeF(600, 400)), Kind::outline);
         ASSERT_EQ(outlines.size(), 3u);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(outlines[std::size_t(i)].block, i);
             EXPECT_EQ(outlines[std::size_t(i)].color, sel == i ? QColor(0, 255, 0) : QColor(0, 0, 0)) << i;
+        }
     }
 }
 
@@ -307,6 +309,22 @@
         EXPECT_EQ(f.kind, Kind::outline);
 }
 
+TEST(PlanDrawing, FiguresFollowTheBlocksAndNameTheirBlock)
+{
+    // Only the first block's roof rises above its walls: the second has no ridge zone.
+    auto building = buildingOf({rectBlock({20, 10, 6, 0, 0, 3}), rectBlock({5, 5, 2, 30, 4})});
+    BuildingBlockControlData state;
+    state.setShowAd(true);
+    const PlanDrawing d = planDrawing(*building, state, QSizeF(600, 400));
+    const std::vector<std::pair<int, Kind>> expected = {
+        {0, Kind::zone}, {0, Kind::ridgeZone}, {0, Kind::outline}, {1, Kind::zone}, {1, Kind::outline}};
+    ASSERT_EQ(d.figures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(d.figures[i].block, expected[i].first) << i;
+        EXPECT_EQ(d.figures[i].kind, expected[i].second) << i;
+    }
+}
+
 TEST(PlanDrawing, AnEmptyBuildingDrawsNoFigure)
 {
     auto building = BuildingObject::empty();
